ReadDnsAnswer never looks at the class of the question or of the answer records. A reply about another class can therefore yield an address that does not answer our Internet query, and aliases of another class are counted as well. Such a reply should end the query without an address. Replies in the Internet class must read as they do today.

A DNS question and a DNS record both carry a type and a class after the name, and a type only has its usual meaning within a class. BuildDnsQuery asks for type address in class Internet. ReadDnsAnswer compares the question type with kTypeAddress and then advances `pos` by 4, stepping over the class without reading it. In the record loop it takes the type at offset 0 and the data length at offset 8, so the class at offset 2 is ignored there too. The comments name the class in both layouts, but no condition depends on it.

Take a reply whose question ends in 00 01 00 03, which is type 1 and class 3. It passes the question check today because only 00 01 is compared. If a record follows with type 1, class 3 and four data bytes, the present lines treat it as an address record, and the caller gets kAddress for a question it did not ask. With the class compared, the same reply fails at the question and reads as kNoAddress. If the question is 00 01 00 01 and only the record has class 3, the reading fails at that record instead.

The question and the records need the same steps: skip the name, make sure 4 bytes remain, read the type and compare the class. I put these steps into one helper, ReadInternetType, instead of adding a second comparison in each place, so the two readings cannot drift apart. It leaves `pos` just after the class. The rest of a record's fixed part is then 6 bytes, with the data length at offset 4. The total is still 10 bytes, so a record in the Internet class is accepted under the same bounds as before, and `pos` ends at the same data. The subtraction in the data length check also stays safe, because `pos + 6 > length` is ruled out first.

I considered skipping a record of another class and carrying on to the next one. That would be out of step with the documented contract, where a record of another type before an address already fails the answer, and where anything odd fails the query rather than being guessed at. Returning kIgnored would be wrong too, since it tells the caller to keep waiting, while this datagram already counts as the reply to the query. Stopping with kNoAddress fits both points. One visible consequence is that an alias of another class is no longer added to `aliases`, because the reading ends before its type is examined.

Tests should take a valid reply and change only the class, once in the question, once in the address record and once in an alias that precedes an address. Each should give kNoAddress, and the alias case should leave `aliases` at 0. An unchanged reply with one alias and one address should still give kAddress with `aliases` at 1. A reply cut between the type and the class of a record is worth a case as well, since it must keep failing on the bounds check before the class is read.

@@ -50,6 +50,18 @@
         if ((b & kPointerBits) != 0) return false;
         p += 1 + static_cast<size_t>(b);
     }
+}
+
+// Reads the start that a question and a record have in common: a name, a 2-byte type and a
+// 2-byte class. Moves `*pos` past all three and sets `*type`. False when any of them is malformed
+// or leaves the datagram, or when the class is not the Internet class that BuildDnsQuery asks
+// for, since a type means something else in another class.
+bool ReadInternetType(const uint8_t* data, size_t length, size_t* pos, uint16_t* type) {
+    if (!SkipName(data, length, pos) || *pos + 4 > length) return false;
+    if (Get16(data + *pos + 2) != kClassInternet) return false;
+    *type = Get16(data + *pos);
+    *pos += 4;
+    return true;
 }
 
 }  // namespace
@@ -109,17 +121,16 @@
     if (Get16(data + 4) != 1) return answer;
     int records = Get16(data + 6);
     size_t pos = kHeaderBytes;
-    // The 4 bytes after the question name are its type and class.
-    if (!SkipName(data, length, &pos) || pos + 4 > length) return answer;
-    if (Get16(data + pos) != kTypeAddress) return answer;
-    pos += 4;
+    uint16_t asked = 0;
+    if (!ReadInternetType(data, length, &pos, &asked) || asked != kTypeAddress) return answer;
     for (int i = 0; i < records; ++i) {
-        // The fixed part of a record is 10 bytes: type 2, class 2, time to live 4 and data length
-        // 2, so the length sits at offset 8.
-        if (!SkipName(data, length, &pos) || pos + 10 > length) return answer;
-        uint16_t type = Get16(data + pos);
-        size_t dataBytes = Get16(data + pos + 8);
-        pos += 10;
+        // A record of another class ends the reading, as one of another type does below. After
+        // the class, the fixed part of a record has 6 more bytes: time to live 4 and data length
+        // 2, so the length sits at offset 4.
+        uint16_t type = 0;
+        if (!ReadInternetType(data, length, &pos, &type) || pos + 6 > length) return answer;
+        size_t dataBytes = Get16(data + pos + 4);
+        pos += 6;
         // The check above keeps `pos` within `length`, so the subtraction cannot wrap.
         if (dataBytes > length - pos) return answer;
         if (type == kTypeAddress) {
